When the server text fuzz target fails, the check's text is the clue to which rule broke, and several texts do not give it. Some checks join separate rules under one message, and the one about minute digits also fires when a synced line is merely too short. Make the texts for synced lines, matching keys, code pages, parsed lyrics and caption splits say which rule failed, including which code page produced bad UTF-8. Reword the unclear text about a key being its own key. The same inputs must pass and fail as before.

Require takes a condition and a text, and on a false condition it reports the text and aborts. The text is therefore the first thing a maintainer sees when the fuzzing engine keeps an input. In this target several calls join independent conditions with && and give the whole group one sentence. Such a sentence tells me that something in the group is wrong, and I then have to take the input apart by hand to learn which part.

The worst case is in CheckSynced, because its text can be plainly wrong. The check `i >= 3 && i + 8 <= line.size()` says "a stamp has two or more minute digits", but its second half has nothing to do with the minutes. It makes sure that the line is long enough for the colon, seconds, point, hundredths, closing bracket and space that are read next. A line that is only too short is reported as having too few minute digits.

Take the synced line "[00:12.34]", with no space after the bracket. The digit loop stops at i = 3 and the line has 10 characters, so i + 8 is 11 and the check fails. Today the report says that a stamp has two or more minute digits, although this stamp has exactly two. With the conditions apart, i >= 3 holds and the length check fails under "a synced line has room for a whole stamp and a space", which is what is wrong with the line.

The next check has the opposite trouble: its text is true but covers nine comparisons. For "[00:61.00] la" the present report is "a stamp is [mm:ss.xx] and a space", which would be the same for a missing colon, a letter among the hundredths or a missing bracket. Under the new checks the colon and both seconds digits pass, and then `line[i + 1] < '6'` fails with "the seconds of a stamp are below 60". I keep the two digits of the seconds together in one check, and likewise the two digits of the hundredths, because each pair is a single rule about the format.

Order matters when these conditions come apart. Today && keeps line[0] from being read on an empty line, and the length check comes before any index past i. Require aborts when its condition is false, so a separate earlier call protects the later ones just as well. The emptiness check therefore stays ahead of line[0], and the length check stays ahead of line[i]. For front() and back() an abort is no help, since an empty string is allowed there, so each of the two calls keeps its own empty() test.

The time order check needs more care because it is an || and not a plain conjunction. It accepts a longer stamp, or one of equal length that does not compare lower. I can state the same thing as two rules: the previous stamp is not longer than this one, and if the lengths are equal, the previous one is not greater. For a longer stamp both hold, for a shorter one the first fails, and for equal lengths the text comparison decides, exactly as now. On the first line previous is empty, so both rules hold there too. A drop in minute digits then reads differently from two stamps of one width in the wrong order.

The blank checks on synced words and on a key have the same shape: one call tests both ends and reports "at either end" or "trimmed". A leading and a trailing blank may well come from different steps of the code under test, so I want the end named. In CheckKey I also reword "a key is its own key", which is hard to read in a report without the code beside it. The rule is that applying MatchKey to a key gives the same key, and the text can say so directly.

In the entry point, "the code pages open" leaves me guessing between windows-1252 and cp949, which matters on a machine whose ICU or Windows installation lacks one of them. The UTF-8 check on the converted text has a similar gap, since the page depends on the lowest bit of the first byte and the text does not mention it. I put that bit into a bool and use it both to choose the page and to choose the text. The choice itself is unchanged: an odd first byte still means Korean.

The parsed song and the caption split are simple conjunctions, so they come apart directly. Lyrics, title and synced each get their own text, and a split caption reports a missing artist, a missing title or names that are too long separately. The split check hangs on an if without braces, so the body needs braces now; otherwise only the first of the three calls would depend on SplitArtistTitle succeeding, and the other two would run on captions that were never split.

I considered leaving the conditions joined and building a longer message with the offending line in it. Require takes a const char*, so that would mean assembling a string for every check on every input, including all those that pass, and it still would not say which condition failed. Literal texts cost nothing and need no change to Require, which other fuzz targets probably share. A short remark in the opening comment records the rule, so that the next check added here follows it.

What has to be pinned down is that the set of accepted inputs stays the same, and each group of new conditions is logically equal to the one it replaces. Replaying the existing inputs should pass as before. To try the texts themselves, it is enough to hand CheckSynced the two lines above in a scratch build and read the reports. The only visible difference is the wording, so anything that sorts failures by their text would see new strings; whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 // The lyrics server's text path on arbitrary bytes: the plugin's encoding read back by the
 // server's query decoder, code pages and file text into UTF-8, the matching key, .lrc parsing and
 // the caption split. The first byte picks the code page; the rest is the text.
+// Require is handed nothing but a text to report, so each check stands for one rule and its text
+// names that rule.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,22 +49,28 @@
     if (end == std::string::npos) end = synced.size();
     const std::string_view line(synced.data() + start, end - start);
     std::size_t i = 1;
-    Require(!line.empty() && line[0] == '[', "a synced line starts with a stamp");
+    Require(!line.empty(), "synced lyrics have no empty line");
+    Require(line[0] == '[', "a synced line starts with a bracket");
     while (i < line.size() && IsDigit(line[i])) ++i;
-    Require(i >= 3 && i + 8 <= line.size(), "a stamp has two or more minute digits");
-    Require(line[i] == ':' && IsDigit(line[i + 1]) && line[i + 1] < '6' && IsDigit(line[i + 2]) &&
-                line[i + 3] == '.' && IsDigit(line[i + 4]) && IsDigit(line[i + 5]) &&
-                line[i + 6] == ']' && line[i + 7] == ' ',
-            "a stamp is [mm:ss.xx] and a space");
+    Require(i >= 3, "a stamp has two or more minute digits");
+    Require(i + 8 <= line.size(), "a synced line has room for a whole stamp and a space");
+    Require(line[i] == ':', "a colon follows the minutes of a stamp");
+    Require(IsDigit(line[i + 1]) && IsDigit(line[i + 2]), "a stamp has two digits of seconds");
+    Require(line[i + 1] < '6', "the seconds of a stamp are below 60");
+    Require(line[i + 3] == '.', "a point follows the seconds of a stamp");
+    Require(IsDigit(line[i + 4]) && IsDigit(line[i + 5]), "a stamp has two digits of hundredths");
+    Require(line[i + 6] == ']', "a bracket closes a stamp");
+    Require(line[i + 7] == ' ', "a space follows a stamp");
     // Zero-padded to the same width, stamps compare as text; a longer one is later.
     std::string stamp(line.substr(0, i + 7));
-    Require(
-        previous.size() < stamp.size() || (previous.size() == stamp.size() && previous <= stamp),
-        "synced lines are in time order");
+    Require(previous.size() <= stamp.size(),
+            "a stamp has no fewer minute digits than the one before");
+    Require(previous.size() != stamp.size() || previous <= stamp,
+            "stamps of the same width are in time order");
     previous = std::move(stamp);
     const std::string_view words = line.substr(i + 8);
-    Require(words.empty() || (words.front() != ' ' && words.back() != ' '),
-            "synced words have no blank at either end");
+    Require(words.empty() || words.front() != ' ', "synced words start without a blank");
+    Require(words.empty() || words.back() != ' ', "synced words end without a blank");
     start = end + 1;
   }
 }
@@ -70,9 +78,10 @@
 void CheckKey(std::string_view utf8) {
   const std::string key = talvo::MatchKey(utf8);
   Require(talvo::IsValidUtf8(key), "a key is UTF-8");
-  Require(key.empty() || (key.front() != ' ' && key.back() != ' '), "a key is trimmed");
+  Require(key.empty() || key.front() != ' ', "a key starts without a space");
+  Require(key.empty() || key.back() != ' ', "a key ends without a space");
   Require(key.find("  ") == std::string::npos, "a key has single spaces");
-  Require(talvo::MatchKey(key) == key, "a key is its own key");
+  Require(talvo::MatchKey(key) == key, "taking the key of a key changes nothing");
 }
 
 }  // namespace
@@ -81,30 +90,36 @@
   if (size == 0) return 0;
   static const auto windows1252 = talvo::CodePage::Open("windows-1252");
   static const auto korean = talvo::CodePage::Open("cp949");
-  Require(windows1252 && korean, "the code pages open");
-  const auto& codePage = data[0] & 1 ? *korean : *windows1252;
+  Require(windows1252.has_value(), "the code page windows-1252 opens");
+  Require(korean.has_value(), "the code page cp949 opens");
+  const bool isKorean = (data[0] & 1) != 0;
+  const auto& codePage = isKorean ? *korean : *windows1252;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   RoundTripQuery(bytes);
 
   const std::string text = codePage.ToUtf8(bytes);
-  Require(talvo::IsValidUtf8(text), "a code page gives UTF-8");
+  Require(talvo::IsValidUtf8(text),
+          isKorean ? "cp949 text comes out as UTF-8" : "windows-1252 text comes out as UTF-8");
   CheckKey(text);
 
   const std::string file = talvo::DecodeFileText(bytes, codePage);
   Require(talvo::IsValidUtf8(file), "file text comes out as UTF-8");
   const talvo::Song song = talvo::ParseLrc(file);
-  Require(talvo::IsValidUtf8(song.lyrics) && talvo::IsValidUtf8(song.title) &&
-              talvo::IsValidUtf8(song.synced),
-          "parsed lyrics stay UTF-8");
+  Require(talvo::IsValidUtf8(song.lyrics), "parsed lyrics stay UTF-8");
+  Require(talvo::IsValidUtf8(song.title), "a parsed title stays UTF-8");
+  Require(talvo::IsValidUtf8(song.synced), "synced lyrics stay UTF-8");
   Require(song.durationMs >= 0, "a length is never negative");
   CheckSynced(song.synced);
 
   std::string artist;
   std::string title;
   const auto caption = talvo::DropPlaylistNumber(text);
-  if (talvo::SplitArtistTitle(caption, artist, title))
-    Require(!artist.empty() && !title.empty() && artist.size() + title.size() < caption.size(),
-            "a split caption has both names, shorter than the caption");
+  if (talvo::SplitArtistTitle(caption, artist, title)) {
+    Require(!artist.empty(), "a split caption has an artist");
+    Require(!title.empty(), "a split caption has a title");
+    Require(artist.size() + title.size() < caption.size(),
+            "the names of a split caption are shorter than the caption");
+  }
   return 0;
 }
